The header state tests leave some near-miss inputs untried. The end {9, 9, 9} given to the validator differs from FFPADDING in all three words, so a comparison that skipped a word would go unnoticed. The end time stamp texts jump from 23 characters to 29, and none of them is followed by a reopen. Please cover ends that differ from FFPADDING in a single word, in the closed test, the close helper and check_header. Also cover a 24-character time stamp, reopening after each text, repeated close and reopen, and a current header with a broken checksum in check_header.

A header counts as current when its end_commit_dsn is FFPADDING, which is all ones in the three words high, wrap and base. Any other value means that the file is closed. The rule is therefore a comparison of three words, and the tests are only as strong as the values they feed into it. I want values that sit right beside the mark, because that is where a faulty comparison would show.

The validator test closes its header at {9, 9, 9}. That value differs from FFPADDING in high, in wrap and in base at once. A comparison that looked at only one of the words would still call the header closed, and so would one that skipped any of them. The present check cannot tell such a comparison from a correct one.

The values that can tell them apart are those where exactly one word differs. Take {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}. A correct test finds that base is not all ones and answers closed, while a test that ignored base would answer current. With {9, 9, 9} both give the same answer. One such value per word is enough, because a comparison that skips a word must mistake the value that differs in that word for FFPADDING.

Three tests need these values, so I put them in one table, kNearEnds, next to the same helper. Each entry carries the name of the word that differs, and the assertions print that name. I considered writing the three numbers into each test, but long rows of F digits are easy to mistype, and a mistyped one would weaken a test without failing it.

The first user is the test that flips a checksum bit and asks tracing_header_closed again. It already shows that a stale checksum does not change the answer, so I can place a near value straight into the current image without resealing it, and expect 1. This checks the helper on its own, without tracing_close_header in between.

The same test can also settle the time stamp. If I take the closed image and set only end_commit_dsn to FFPADDING, the header has a real end time stamp but an open end number. The documented format defines the current file by the number, so the answer has to be 0. The near values in the current image give the opposite mix, a closed number beside the 0xFF time stamp. Together they show that the time stamp does not decide.

Next comes the close helper. For each near value I close a copy of the current image and expect three things: tracing_header_closed gives 1, the checksum holds, and dsncmp finds the number that went in. These checks say nothing about the rest of the header, so I also want a byte comparison with the header that force_close left. The two headers should differ only in the end number and the checksum that follows from it.

To make that comparison I put WrittenFile::kEnd back into the header and reseal it with zeltest::fix_checksum, after which it must equal the closed image byte for byte. The kit computes that checksum apart from the library, so the equality also confirms that both agree on the sealed bytes. Comparing the other fields one by one would be longer and could miss padding. The reopen check works on a copy taken before this step, so it really starts from the near value.

Repeated calls are a separate matter. The present test reopens its header once and compares it with the current image. I add a second reopen, which must leave the same bytes, and then two closes with the same end pair, which must give the closed image. I keep to the same pair on purpose. What a second close with a different end should do is a question of contract that I do not want to decide in a test.

check_header has to agree with the helper on the same values, so I write each near value into the test's file and expect TRC_HEADER_CLOSED. I also write the closed image exactly as the writer left it, which ties the validator to a real file rather than only to headers that the helpers made.

The validator and the helper are meant to disagree in one place. A current header with one checksum bit flipped gives 0 from tracing_header_closed, but check_header has a distinct result for it, TRC_HEADER_CHECKSUM. I use the current image, because then the broken checksum is the header's only fault. A closed header with a broken checksum has two faults, and which of them is reported depends on the order of the tests inside the validator. I leave that case out.

The time stamp table has texts of 23 and 29 characters but none of 24. The field is 24 bytes wide and keeps at most 23 characters, so 24 is the first length that loses anything. "2026-02-03 04:05:06.1234" must be kept as "2026-02-03 04:05:06.123". A copy that filled all 24 bytes and dropped the NUL would fail on the 29-character text too, but the new case also catches a limit wrongly placed just above 23. The comment that counts the texts has to change with the table, since the 29-character text becomes the fifth.

Those texts are also good input for reopening. After a close with "2026-02-03 04:05:06" the bytes behind the NUL are still 0xFF from the current header, so a reopen that restored only the first 20 bytes would look right. A kept text of 23 characters and its NUL fill the field, and then every byte has to be restored. With the present lines the header is dropped after the check of its tail. With the new ones each header is reopened and compared with the current image, so a single byte left behind fails the test.

All the new expectations rest on the documented format or on equalities that the tests already make, so they should hold for the library as it stands. Nothing existing is loosened: the {9, 9, 9} close, the tail check and the byte comparisons stay. When a near value fails, the message names the word, and when a time stamp fails, it prints the text, which should be enough to find the cause.

@@ -44,6 +44,18 @@
 
 // Compares the whole struct, checksum included, so images match only if they were sealed alike.
 bool same(const tracing_file_header &a, const tracing_file_header &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// End change numbers that differ from FFPADDING, the mark of a current file, in one word each. A
+// comparison that skips a word takes the entry of that name for the mark.
+struct NearEnd {
+    const char *name;
+    ACDSN end;
+};
+constexpr NearEnd kNearEnds[] = {
+    {"high", {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    {"wrap", {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}},
+    {"base", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu}},
+};
 
 // One file of a trace, written by the library's writer: its header while
 // the file was current, and after force_close at (end, kEndTs).
@@ -111,6 +123,18 @@
     h = written().current;
     h.meta.cksum ^= 1u;
     EXPECT_EQ(tracing_header_closed(&h), 0);
+
+    // The end time stamp does not decide either: here it is set while the number is open, and
+    // below it is open while the number is set. The checksums are stale in all these headers,
+    // which does not matter, as shown above.
+    h = written().closed;
+    h.extract.end_commit_dsn = FFPADDING;
+    EXPECT_EQ(tracing_header_closed(&h), 0) << "open number beside a time stamp";
+    for (const NearEnd &c : kNearEnds) {
+        h = written().current;
+        h.extract.end_commit_dsn = c.end;
+        EXPECT_EQ(tracing_header_closed(&h), 1) << c.name;
+    }
 }
 
 // Closing the current image gives, byte for byte, the header force_close
@@ -136,6 +160,37 @@
     // An open header holds FF in every byte of the end time stamp, not an empty text.
     for (unsigned char c : h.extract.end_timestamp) EXPECT_EQ(c, 0xFF);
     EXPECT_TRUE(same(h, f.current));
+
+    // A header that is already in the wanted state keeps its bytes.
+    tracing_reopen_header(&h);
+    EXPECT_TRUE(same(h, f.current)) << "reopened twice";
+    tracing_close_header(&h, &end, WrittenFile::kEndTs);
+    tracing_close_header(&h, &end, WrittenFile::kEndTs);
+    EXPECT_TRUE(same(h, f.closed)) << "closed twice";
+}
+
+// An end change number right beside FFPADDING closes a header like any other.
+TEST(HeaderState, AnEndBesideTheOpenMarkCloses) {
+    const WrittenFile &f = written();
+    ASSERT_FALSE(f.path.empty());
+    for (const NearEnd &c : kNearEnds) {
+        tracing_file_header h = f.current;
+        tracing_close_header(&h, &c.end, WrittenFile::kEndTs);
+        EXPECT_EQ(tracing_header_closed(&h), 1) << c.name;
+        EXPECT_TRUE(checksum_header(&h)) << c.name;
+        EXPECT_EQ(dsncmp(&h.extract.end_commit_dsn, &c.end), 0) << c.name;
+
+        tracing_file_header reopened = h;
+        tracing_reopen_header(&reopened);
+        EXPECT_EQ(tracing_header_closed(&reopened), 0) << c.name;
+        EXPECT_TRUE(same(reopened, f.current)) << c.name;
+
+        // Apart from the number and the checksum over it, this is the header force_close wrote.
+        // The kit computes the checksum on its own, so the two computations have to agree too.
+        h.extract.end_commit_dsn = WrittenFile::kEnd;
+        zeltest::fix_checksum(&h);
+        EXPECT_TRUE(same(h, f.closed)) << c.name;
+    }
 }
 
 // Written back into a file, the images are what the validator reads them as.
@@ -156,6 +211,23 @@
     tracing_close_header(&h, &end, "2026-12-31 23:59:59");
     put_header(path, h);
     EXPECT_EQ(check_header(path.c_str()), TRC_HEADER_CLOSED);
+
+    // The closed header as the writer left it, then ends that miss the open mark by one word.
+    put_header(path, written().closed);
+    EXPECT_EQ(check_header(path.c_str()), TRC_HEADER_CLOSED) << "the writer's";
+    for (const NearEnd &c : kNearEnds) {
+        h = written().current;
+        tracing_close_header(&h, &c.end, WrittenFile::kEndTs);
+        put_header(path, h);
+        EXPECT_EQ(check_header(path.c_str()), TRC_HEADER_CLOSED) << c.name;
+    }
+
+    // Unlike tracing_header_closed, the validator does look at the checksum.
+    h = written().current;
+    h.meta.cksum ^= 1u;
+    put_header(path, h);
+    EXPECT_EQ(tracing_header_closed(&h), 0);
+    EXPECT_EQ(check_header(path.c_str()), TRC_HEADER_CHECKSUM);
 }
 
 TEST(HeaderState, TheEndTimeStampIsCutTo23Bytes) {
@@ -167,10 +239,12 @@
         {"", ""},
         {"2026-02-03 04:05:06", "2026-02-03 04:05:06"},
         {"2026-02-03 04:05:06.123", "2026-02-03 04:05:06.123"},
+        {"2026-02-03 04:05:06.1234", "2026-02-03 04:05:06.123"},
         {"2026-02-03 04:05:06.123456789", "2026-02-03 04:05:06.123"},
     };
     // At most 23 characters are kept. The third text is exactly that long and survives whole; the
-    // fourth has 29 and loses its last six digits.
+    // fourth has one more, which gives way to the NUL; the fifth has 29 and loses its last six
+    // digits.
     const ACDSN end{1, 2, 3};
     for (const Case &c : cases) {
         // Each case needs a fresh current header, because the tail check relies on the FF bytes it
@@ -182,6 +256,10 @@
         // The bytes after the NUL stay as the current header had them.
         for (size_t i = strlen(c.kept) + 1; i < sizeof h.extract.end_timestamp; ++i)
             EXPECT_EQ(static_cast<unsigned char>(h.extract.end_timestamp[i]), 0xFF) << c.timestamp << " at " << i;
+        // A kept text of 23 characters and its NUL fill the field, so reopening cannot rely on
+        // FF bytes left over from before the close and has to restore the whole field.
+        tracing_reopen_header(&h);
+        EXPECT_TRUE(same(h, written().current)) << c.timestamp << " reopened";
     }
 }
 
